The CP-1252 tests check plain conversion, but nothing here checks how text read from a file is handled. Utf8TextToCp1252 has to convert UTF-8 only when CP-1252 can hold the whole text, and SplitLines has to accept both CR LF and LF endings. Please cover these rules, because a mistake in either would silently damage file contents such as station names.

The round-trip test ends with Cp1252ToUtf8 and Utf8ToCp1252 on "café", which are the conversions meant for file names. The text helpers also declare Utf8TextToCp1252 and SplitLines, which deal with the contents of a file, and these tests never call them. Both functions make decisions that a plain conversion does not make, so the existing checks say nothing about whether those decisions are right.

Utf8TextToCp1252 receives bytes whose encoding is unknown. Its declaration promises CP-1252 when the bytes are UTF-8 with characters beyond ASCII and the code page has all of them, and the untouched bytes otherwise. With "caf\u00e9" the expected result is "caf\xe9", the same as the neighbouring Utf8ToCp1252 check gives, so that input alone cannot tell the two functions apart. The informative input is "caf\u00e9 \u4e2d": CP-1252 lacks the second word, so the whole text must come back as UTF-8, with the é unconverted too. Today a regression that put a '?' there would pass these tests. The lone byte in "caf\xe9" is not valid UTF-8, so it must survive as it is, and plain ASCII must stay the same. I also include the euro sign and the em dash, because their bytes 0x80 and 0x97 lie in the range where CP-1252 differs from Latin-1.

For SplitLines, the declaration allows CR LF or LF and says that a last line without an ending counts, minus a CR it may end in. The input "a\r\nb\nc" mixes both endings and leaves the last line open, and should give a, b and c. The input "a\nb\r" should give a and b with no stray CR. An empty line in the middle has to be kept, since dropping it would shift the lines after it. I read the declaration to mean that a final line ending closes its line and does not start another, so "a\r\nb\r\n" gives two lines. I leave out empty input, because the declaration does not say clearly what it should return.

I prefer two separate tests to more lines in the round-trip test. That test is about bytes surviving a conversion in both directions, while these rules concern detecting an encoding and finding line ends, and a failure should name the rule that broke. A small table suits SplitLines, because each case is just input bytes and the expected lines, and streaming the input into the assertion identifies the failing case. The encoding cases read better as single checks, since two of them need a comment explaining why the bytes stay unchanged.

The opening comment describes what the tests cover, so it should mention file text as well. No program code has to change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of the two functions, so a failure would point to a mismatch between a function and its declaration.

@@ -3,7 +3,9 @@
  * button group combined with icon and default-button flags. The tests check the buttons and Enter
  * answer derived from a style, and that DialogScope makes Dialogs() return a ScriptedDialogs for
  * its lifetime and restores the previous one on exit, with scopes nesting. ScriptedDialogs answers
- * from per-kind queues and records every box asked for.
+ * from per-kind queues and records every box asked for. The text tests also cover text read from
+ * a file: UTF-8 becomes CP-1252 only when no character is lost, and the bytes split into lines at
+ * either kind of line ending.
  */
 #include "gui/base/dialogs.h"
 #include "gui/base/textbytes.h"
@@ -144,3 +146,30 @@
     EXPECT_EQ(Cp1252ToUtf8("caf\xe9"), "caf\u00e9");
     EXPECT_EQ(Utf8ToCp1252("caf\u00e9"), "caf\xe9");
 }
+
+TEST(TextBytes, Utf8FileTextBecomesCp1252OnlyWithoutLoss)
+{
+    EXPECT_EQ(Utf8TextToCp1252("caf\u00e9"), "caf\xe9");
+    EXPECT_EQ(Utf8TextToCp1252("\u20ac \u2014"), "\x80 \x97");
+    EXPECT_EQ(Utf8TextToCp1252("Plain"), "Plain");
+    // A lone 0xE9 is not UTF-8, so the text is taken to be CP-1252 already.
+    EXPECT_EQ(Utf8TextToCp1252("caf\xe9"), "caf\xe9");
+    // One character outside CP-1252 leaves the whole text as it is, with no '?' in it.
+    EXPECT_EQ(Utf8TextToCp1252("caf\u00e9 \u4e2d"), "caf\u00e9 \u4e2d");
+}
+
+TEST(TextBytes, SplitLinesTakesEitherEnding)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},  // mixed endings, the last line without one
+        {"a\n\nb\n", {"a", "", "b"}},    // an empty line counts
+        {"a\nb\r", {"a", "b"}},          // the last line loses its CR
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+    }
+}
